The thumb tests in the scroll geometry suite measure every bar with the same arrow-button length of 15 pixels, although both thumb functions take that length as a parameter. A thumb calculation that ignored the parameter and assumed 15 would still pass. Please let the vertical and horizontal thumb tables check bars with smaller and larger buttons, at the start and end of the content and on bars so short that the button length decides whether a thumb exists. The sweep over extreme sizes should cover such buttons too. Existing cases must keep their present expectations.

VerticalThumb and HorizontalThumb both take a buttonSize, but the table tests and the sweep always pass kButton, which is 15. The sweep's bounds are also written in terms of kButton. The parameter is therefore exercised with a single value, and these tests cannot tell a function that uses it from one that has 15 built in.

The gap matters because the button length enters the result twice. It sets where the track begins, and it comes off the length of the track at both ends, which in turn scales the thumb. A mistake in either role would put the thumb over an arrow button or leave it short of the end, and it would go unnoticed until a bar with a different button size appeared.

I want the button length to be an optional property of a table row. ThumbCase is an aggregate, and its last member is end, so a trailing button member with kButton as its default leaves the existing rows exactly as they are written. Rows that care about the button add one more number. The alternative of a mandatory column would force a rewrite of all the old rows just to repeat 15, and a separate test with its own struct would duplicate the comparison loop. The default does rely on C++14, where an aggregate may have default member initializers. I expect the build already uses at least that standard, but this still has to be checked.

For the vertical rows I choose bar lengths that give round tracks. The header defines the vertical track as the height minus two buttons minus 3, so a 419-pixel bar with 8-pixel buttons and a 451-pixel bar with 24-pixel buttons both have a track of 400 pixels. With a content of 800 and a page of 200, the thumb is a quarter of the track, which is 100 pixels. These fractions are exact, so the expected ends do not depend on how the implementation rounds.

Take the 419-pixel bar at position 0. If its button length is passed as kButton, as the present call does, the track is 386 pixels, and the thumb starts at 15 and is about 96 pixels long. When the call passes the row's own 8, the expected thumb runs from 8 to 108. At position 600, which is the last possible one, it runs from 308 to 408, where 408 is exactly the end of the track. The row at position 300 expects 158 to 258, so the offset along the track is checked as well as its two ends.

Short bars show the effect most sharply, because there the button length decides whether a thumb exists at all. A 33-pixel bar with 15-pixel buttons has no track left, but with 8-pixel buttons it has 14 pixels. That is less than kMinimumThumb, so the thumb fills the track from 8 to 22. Conversely, a 51-pixel bar with 15-pixel buttons would have 18 pixels of track, while 24-pixel buttons leave none. That row expects no thumb.

The horizontal bar has no extra 3 pixels, so its lengths differ: 416 with 8-pixel buttons and 448 with 24-pixel buttons both give 400. With half the content on the page, the thumb is 200 pixels long. I also include a 20-pixel bar, which is too narrow for 15-pixel buttons but keeps a 4-pixel track between 8-pixel ones. Half of that is a thumb from 8 to 10. A 48-pixel bar with 24-pixel buttons has nothing between them and expects no thumb.

The sweep needs more than another list of button sizes. Its lengths are chosen around the points where the track vanishes for a 15-pixel button, and those points move with the button. I therefore pair each length with a button. The present lengths all stay, paired with kButton. For 8 pixels the matching lengths are 16, 19, 20 and 35, and for 24 pixels they are 48, 51, 52 and 67: the two buttons alone, an empty vertical track, one pixel of track, and exactly the minimum thumb of 16. Pairing also avoids one more level in an already deep loop nest.

The bounds in the sweep have to follow the pair. Leaving 10 + kButton in place would wrongly reject a correct thumb that starts at 18 under an 8-pixel button, and it would accept one that starts too early under a 24-pixel button. Both thumb calls, the start and end limits, and the minimum-length check therefore use the same button. The trace message also has to name the button, because the same length can now occur with more than one.

The comments need attention too. The explanation of 30, 33, 34 and 49 holds for kButton alone, so it has to say so and give the corresponding lengths for the other two sizes. The constant should also be described as the length a table row gets when it names none. The button lengths I add are all positive. I leave out a length of zero or below, because the header says nothing specific about what such a button would mean.

@@ -14,6 +14,7 @@
 namespace {
 
 // The length of the arrow button at each end of a bar, so it comes off the track twice.
+// A row of a thumb table that names no length of its own gets this one.
 constexpr int kButton = 15;
 
 // Both thumb tables use this. The end is exclusive, so 15 to 88 is 73 pixels long, and in the
@@ -26,6 +27,7 @@
     int page;
     int start; // start == end: no thumb
     int end;
+    int button = kButton; // the length of the arrow button at each end
 };
 
 TEST(ScrollGeometry, VerticalThumbsForContentSmallerEqualAndFarLargerThanThePage)
@@ -45,10 +47,19 @@
         {"a window-high bar", 1024, 5000, 2000, 1000, 411, 609},
         {"no content has no thumb", 400, 0, 0, 200, 0, 0},
         {"an inactive bar's page of -1 gives the minimum thumb", 400, 1, -1, -1, 15, 31},
+        // Other buttons: 419 - 2 * 8 - 3 and 451 - 2 * 24 - 3 are both 400, so a quarter of the
+        // content shows 100 pixels.
+        {"8-pixel buttons, at the start", 419, 800, 0, 200, 8, 108, 8},
+        {"8-pixel buttons, halfway", 419, 800, 300, 200, 158, 258, 8},
+        {"8-pixel buttons, at the end", 419, 800, 600, 200, 308, 408, 8},
+        {"24-pixel buttons, at the start", 451, 800, 0, 200, 24, 124, 24},
+        {"24-pixel buttons, at the end", 451, 800, 600, 200, 324, 424, 24},
+        {"8-pixel buttons leave a 33-pixel bar a thumb of the whole track", 33, 1000, 900, 200, 8, 22, 8},
+        {"24-pixel buttons leave a 51-pixel bar no thumb", 51, 1000, 0, 200, 0, 0, 24},
     };
     for (ThumbCase const &c : cases) {
         SCOPED_TRACE(c.name);
-        Thumb const thumb = VerticalThumb(0, c.height, kButton, c.content, c.position, c.page);
+        Thumb const thumb = VerticalThumb(0, c.height, c.button, c.content, c.position, c.page);
         // Where there is no thumb a 0 is compared instead of its ends, so the zeros in the table
         // stand for "none" and demand nothing of start and end themselves.
         EXPECT_EQ(thumb.Exists() ? thumb.start : 0, c.start);
@@ -66,10 +77,17 @@
         {"far larger content still shows one pixel", 430, 100000000, 50000000, 400, 215, 216},
         {"a bar narrower than its buttons has no thumb", 20, 800, 0, 400, 0, 0},
         {"content not yet given (-1) has no thumb", 430, -1, -1, -1, 0, 0},
+        // Other buttons: 416 - 2 * 8 and 448 - 2 * 24 are both 400.
+        {"8-pixel buttons, at the start", 416, 800, 0, 400, 8, 208, 8},
+        {"8-pixel buttons, at the end", 416, 800, 400, 400, 208, 408, 8},
+        {"24-pixel buttons, at the start", 448, 800, 0, 400, 24, 224, 24},
+        {"24-pixel buttons, at the end", 448, 800, 400, 400, 224, 424, 24},
+        {"8-pixel buttons leave a 20-pixel bar a track of 4 pixels", 20, 800, 0, 400, 8, 10, 8},
+        {"24-pixel buttons leave a 48-pixel bar no thumb", 48, 800, 0, 400, 0, 0, 24},
     };
     for (ThumbCase const &c : cases) {
         SCOPED_TRACE(c.name);
-        Thumb const thumb = HorizontalThumb(0, c.height, kButton, c.content, c.position, c.page);
+        Thumb const thumb = HorizontalThumb(0, c.height, c.button, c.content, c.position, c.page);
         EXPECT_EQ(thumb.Exists() ? thumb.start : 0, c.start);
         EXPECT_EQ(thumb.Exists() ? thumb.end : 0, c.end);
     }
@@ -78,34 +96,44 @@
 // Every combination of extreme sizes: a thumb is inside its track or absent, never inverted.
 TEST(ScrollGeometry, ThumbsOfEveryBarLengthAndContentStayInsideTheTrack)
 {
-    // The lengths sit around the points where the track vanishes: 30 is the two buttons, 33 leaves
-    // the vertical track empty, 34 gives it one pixel, and 49 gives exactly the minimum thumb of
-    // 16. The INT_MIN and INT_MAX values show whether sums and products are worked out without
-    // overflow.
-    int const lengths[] = {0, 1, 15, 30, 33, 34, 40, 49, 100, 600, 1024};
+    // The lengths sit around the points where the track vanishes. With kButton, 30 is the two
+    // buttons, 33 leaves the vertical track empty, 34 gives it one pixel, and 49 gives exactly the
+    // minimum thumb of 16. The same points are 16, 19, 20 and 35 for a button of 8, and 48, 51, 52
+    // and 67 for one of 24. The INT_MIN and INT_MAX values show whether sums and products are
+    // worked out without overflow.
+    struct {
+        int length;
+        int button;
+    } const bars[] = {
+        {0, kButton},  {1, kButton},  {15, kButton},  {30, kButton},  {33, kButton},   {34, kButton},
+        {40, kButton}, {49, kButton}, {100, kButton}, {600, kButton}, {1024, kButton},
+        {0, 8},        {16, 8},       {19, 8},        {20, 8},        {35, 8},         {600, 8},
+        {0, 24},       {48, 24},      {51, 24},       {52, 24},       {67, 24},        {600, 24},
+    };
     int const contents[] = {INT_MIN, -1, 0, 1, 50, 300, 301, 1000000, INT_MAX};
     int const positions[] = {INT_MIN, -100, 0, 150, 299, 1000000, INT_MAX};
     int const pages[] = {-1, 0, 1, 300, INT_MAX};
-    for (int length : lengths)
+    for (auto const &bar : bars)
         for (int content : contents)
             for (int position : positions)
                 for (int page : pages) {
-                    SCOPED_TRACE(testing::Message() << "length " << length << " content " << content << " position "
-                                                    << position << " page " << page);
+                    SCOPED_TRACE(testing::Message() << "length " << bar.length << " button " << bar.button
+                                                    << " content " << content << " position " << position
+                                                    << " page " << page);
                     // The bar starts at 10 here, so a start that was left out of the sum would
                     // show, which the tables with their start of 0 cannot reveal.
-                    Thumb const v = VerticalThumb(10, length, kButton, content, position, page);
+                    Thumb const v = VerticalThumb(10, bar.length, bar.button, content, position, page);
                     if (v.Exists()) {
-                        EXPECT_GE(v.start, 10 + kButton);
-                        EXPECT_LE(v.end, 10 + length - kButton - 3);
+                        EXPECT_GE(v.start, 10 + bar.button);
+                        EXPECT_LE(v.end, 10 + bar.length - bar.button - 3);
                         // The minimum holds only as far as the track allows it; on a shorter track
                         // the thumb is as long as the track.
-                        EXPECT_GE(v.Length(), std::min(kMinimumThumb, VerticalTrack(length, kButton)));
+                        EXPECT_GE(v.Length(), std::min(kMinimumThumb, VerticalTrack(bar.length, bar.button)));
                     }
-                    Thumb const h = HorizontalThumb(10, length, kButton, content, position, page);
+                    Thumb const h = HorizontalThumb(10, bar.length, bar.button, content, position, page);
                     if (h.Exists()) {
-                        EXPECT_GE(h.start, 10 + kButton);
-                        EXPECT_LE(h.end, 10 + length - kButton);
+                        EXPECT_GE(h.start, 10 + bar.button);
+                        EXPECT_LE(h.end, 10 + bar.length - bar.button);
                     }
                 }
 }
